A TDBCheckBox on a non-boolean field recognises exactly one text as checked. Tables filled from several sources often mix "Yes" and "Y", and a record holding "Y" then shows an unchecked box, which misinforms the user.

Let ValueChecked hold several texts separated by ";". A field equal to any of them, without regard to case, should show checked, and checking the box should store the first one. A semicolon in ValueChecked therefore becomes a separator and can no longer be part of a text. ValueUnchecked stays a single text, and values without a semicolon must behave as they do today.

For a field that is not ftBoolean, DataChange converts the field's text and the whole of value_checked_ to QString and compares the two with Qt::CaseInsensitive. The result is one equality test against one text, so case is the only variation it tolerates. UpdateData is equally literal in the other direction: it passes value_checked_ or value_unchecked_ to SetAsString exactly as held.

That is too narrow for a text column that marks the same fact in more than one way. With ValueChecked "Yes" and a field holding "Y", the comparison fails and the box shows unchecked, although the record means the opposite. Setting ValueChecked to "Yes;Y" does not help today. The field text "Y" is compared with the five characters "Yes;Y", so the box is still unchecked, and checking it would store "Yes;Y" in the record.

I want ValueChecked itself to carry the list. The property is already a std::string that callers set through SetValueChecked, so a separator inside it needs no new member and no new signature. A semicolon is also what this code base uses elsewhere for lists held in one string, such as the key fields passed to Locate. The cost is that a ValueChecked text containing a semicolon can no longer mean itself. The callers I know of set plain words such as "Yes", so I accept that and state it openly.

SplitFieldNames from the dataset framework looks like a ready-made splitter, but it trims blanks and drops empty names. Both would alter values that work today. A ValueChecked of " X" would stop matching a field holding " X", and an empty ValueChecked would match nothing, whereas at present it matches a field that holds an empty, non-null string. QString::split with its default behaviour keeps empty parts and blanks, and for a text without the separator it returns that text as the only item. QStringList::contains with Qt::CaseInsensitive then performs the same kind of comparison as now, so a value without a semicolon keeps its meaning exactly.

Reading and writing have to change together. If only DataChange understood the list, checking a box with "Yes;Y" would store the literal "Yes;Y", which matches neither item, and the box would show unchecked once the field was read again. UpdateData therefore takes the text before the first semicolon. When there is no semicolon, find returns npos and substr yields the whole string, which is what is stored today.

With ValueChecked "Yes;Y" and ValueUnchecked "No", a field holding "y" is unchecked under the present lines and checked under the new ones. Unchecking it stores "No", and checking it again stores "Yes", so the record ends up with the preferred spelling and not its former "y". A field holding "Yes;Y" literally goes from checked to unchecked. A field holding "Maybe" is unchecked both before and after.

I leave ValueUnchecked as one text. Any non-null text that does not match ValueChecked already shows unchecked, so further entries there could not affect the display, and splitting it would only change what is stored. Null fields and boolean fields do not reach the list at all: the IsNull test and the ftBoolean branch stay as they are. An empty item, as in "Yes;", makes an empty string count as checked. That follows from keeping empty parts, and the comments should say so. A list that starts with a semicolon would store an empty string when checked. Whether the field then reads back as null is up to the dataset and still has to be checked, but an empty ValueChecked raises the same question today.

A test should bind a string field with ValueChecked "Yes;Y" and pin that "Y", "y" and "yes" show checked while "No" and null do not. It should also check the box from "No" and expect "Yes" in the field, so that the separator cannot leak into a record. The existing use of "Yes" with "No" covers the single-text case and should pass unchanged. The comment in UpdateData that promises whatever ValueChecked holds becomes false, so it needs new wording.

@@ -5,15 +5,41 @@
  * goes through nextCheckState, which enters edit mode before the box changes and then writes the
  * record at once. Painting and hit testing build the same mirrored style option, so the box is
  * clicked where it is drawn.
+ *
+ * For a field that is not boolean, ValueChecked may hold several texts separated by ";". Each one
+ * shows the box checked, and checking the box writes the first. ValueUnchecked is a single text,
+ * since any text outside the ValueChecked list shows unchecked already.
  */
 #include "ui/db_check_box.h"
 
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include "ui/ui_text.h"
 
 namespace corvantis {
+
+namespace {
+
+// Stands between the texts of a ValueChecked list.
+constexpr char kValueSeparator = ';';
+
+// Whether `text` equals one item of the list `values`, compared without regard to case. Blanks
+// around an item belong to it, and an empty item stands for the empty string, so that a value
+// without a separator is compared whole.
+bool MatchesAnyValue(const QString& text, const std::string& values) {
+  const QStringList items = ToQString(values).split(QLatin1Char(kValueSeparator));
+  return items.contains(text, Qt::CaseInsensitive);
+}
+
+// The item of the list `values` that is written to a field: the text before the first separator,
+// or all of `values` when it has none.
+std::string FirstValue(const std::string& values) {
+  return values.substr(0, values.find(kValueSeparator));
+}
+
+}  // namespace
 
 TDBCheckBox::TDBCheckBox(QWidget* parent) : TDBCheckBox(QString(), parent) {}
 
@@ -52,12 +78,11 @@
   setEnabled(field != nullptr);
   bool checked = false;
   if (field != nullptr && !field->IsNull()) {
-    // With ValueChecked "True", a text field holding "true" shows checked, while "yes" or an empty
-    // string shows unchecked.
+    // With ValueChecked "True;Yes", a text field holding "true" or "YES" shows checked, while "no"
+    // shows unchecked. An empty string shows unchecked too, unless the list has an empty item.
     checked = field->DataType() == tabula::ftBoolean
                   ? field->AsBoolean()
-                  : ToQString(field->AsString())
-                            .compare(ToQString(value_checked_), Qt::CaseInsensitive) == 0;
+                  : MatchesAnyValue(ToQString(field->AsString()), value_checked_);
   }
   setChecked(checked);
 }
@@ -68,9 +93,9 @@
   if (field->DataType() == tabula::ftBoolean) {
     field->SetAsBoolean(isChecked());
   } else {
-    // The text written is whatever ValueChecked or ValueUnchecked holds, even if it differs from a
-    // value the field held before.
-    field->SetAsString(isChecked() ? value_checked_ : value_unchecked_);
+    // The text written is the first one of ValueChecked, or ValueUnchecked as it stands, even if
+    // the field held another listed text or another spelling before.
+    field->SetAsString(isChecked() ? FirstValue(value_checked_) : value_unchecked_);
   }
 }
 
